The serial device list on the port page shows bare device names. A device that another port of the server already uses looks like a free one, so the user learns about it only from the warning after choosing it. A device path that no longer exists, for example an unplugged adapter, looks like a working one too.

The list should show which devices another port uses, with that port's name where it differs from the device's, and which device paths do not exist. The closed box should also reveal a missing device. Entry names and the choices open to the user must stay as they are.

The device box is filled with a single addItems(list) call, so an entry carries its text and nothing else. Two facts matter to somebody choosing a serial device, and neither reaches the screen. One is whether another port of the same server already uses the device. The other is whether the device still exists on the machine.

The first fact comes out only as a refusal. When changeSerialName() returns Port::SerialNameTaken, the page puts up "Port %1 already exists!" with the device's name. That text does not say which port holds the device, and on a server with many ports the user may try several entries before finding a free one. The second fact is in the comment above fillSerialList, which says that the port's own device is listed even when the system does not list it, for instance because it is unplugged. Such an entry looks exactly like a healthy one.

Take a port on /dev/ttyS0 while a second port named Boiler uses /dev/ttyS1, and assume both paths exist. Today the list holds /dev/ttyS0 and /dev/ttyS1 drawn alike, and choosing the second brings "Port /dev/ttyS1 already exists!". With the change, /dev/ttyS1 is drawn in the disabled text colour and its tooltip reads "Port Boiler uses this device." before anything is chosen. The entry for /dev/ttyS0 gets no remark, because the page's own port is left out when the holders are collected.

As a second example, take a port whose own device is /dev/ttyUSB0 and whose adapter has been pulled out. Today the box shows /dev/ttyUSB0 with no hint. With the change, QFileInfo::exists() gives false for that path, so the entry gets the style's warning icon and the tooltip "This device does not exist now; it may be unplugged." A combo box draws the icon of its current entry when it is closed, so the user sees the problem without opening the list.

I keep the entry text untouched and put everything into item data roles. Appending "(used by Boiler)" to the text would be the obvious shortcut, but the text is the value here: it goes to changeSerialName() and into the warning. I also leave taken entries selectable. Disabling them would change what the user may do, and the refusal in the port remains the authority in any case.

For the holders I walk the m_children of the port's parent node, skip the port itself and anything that is not a port node, and map each serialName() to the node's m_name. checkUniqSerialName() looks tempting, but it answers only with a bool, and the name of the holder is the useful part. When a port takes a new device, the page also renames the port after it, so the port's name often equals the device's. In that case "Port /dev/ttyS1 uses this device." would only repeat the entry, and the remark says "Another port uses this device." instead.

For the missing devices I ask the file system rather than compare with the system's list. The existing comment names a pseudo-terminal as a device that the system may not list, and it works perfectly well, so a comparison with that list would raise a false alarm. Asking for the path also catches the opposite case, a device that was listed by an earlier scan and has been removed since. A name that does not start with a slash, such as COM3, cannot be looked up this way, so the page makes no claim about it.

I separate collecting the facts from presenting them. noteDevices() asks the ports and the file system and stores the holder's name and the missing flag with each entry. showDeviceRemarks() turns the stored facts into tooltip, accessible description, colour and icon. The reason is changeEvent: a language change can reach a page that is not on display, and its m_port is a raw pointer, possibly to a port that is already gone. Rewording from the stored facts needs no port at all.

The facts can go stale while the page stands, because another port may change its device or a cable may be pulled. I therefore collect them again each time the list opens. The header stays as it is, so I cannot add an event handler to the page class. A small QObject local to this file, installed as an event filter on the combo box and its view, does the job. It needs no signals or slots, hence no Q_OBJECT, and it belongs to the combo box, so its lifetime needs no extra care.

The same filter handles two more matters on the box itself. A tooltip set on a list entry appears only in the open list, so for the closed box the filter shows the current entry's remark, and it lets the box's ordinary tooltip through when there is none. It also renews the presentation on a palette or style change, since the dimmed colour and the warning icon come from there. I do this on the combo box's own event and not in the page's changeEvent, because the page may be told of a new palette before its children have received it.

Two moments outside the opening of the list call for a fresh look. A refused choice may have been made with the wheel or the keyboard, without the list opening, and the holder may have taken the device since the last look, so the marks are renewed before the warning appears. After a check that ended in LineDone or LineFailed the device has really been tried, and the icon in the closed box should agree with the present state. I leave LineBusy and LineAbandoned alone, because the device was not tried in those cases.

Writing item data makes the model report a change, and some Qt versions may react to that in the combo box's own text signal. The handler of that signal stores the device into the port, so both functions hold a QSignalBlocker on the box while they write. Marking the list must never count as an edit by the user. The literal 2 in setItem gets a name, PortItemType, because the walk over the sibling ports needs the same test.

A test should build a server with two ports on different devices, bind the page to one, and check that the entry for the other's device has a tooltip naming its port and that its text is still the plain path. It should also check that the page's own device carries no such remark. A port set to a path that does not exist should yield an entry with an icon and a remark, while an open pseudo-terminal should yield neither. I would also assert that marking emits no changed() and leaves serialName() as it was, and that a remark survives a language change event. If the second port changes its device, opening the list should move the mark.

The three new sentences go through RTUPortEditor::tr, so they fall into the page's translation context. They appear in English until the translation files gain them, which still has to be done separately. The cost is small: one pass over the server's ports and one existence query per path in the list, made when the list is filled or opened, after a check, or on a refusal. No new scan of the system's devices is triggered.

@@ -5,14 +5,151 @@
 #include "tree/port.h"
 #include "shell/userdialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QComboBox>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QMap>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const int DefaultRequestTimeout = 200;
 const int DefaultLongPreambles = 10;
+// ServerItem::type() of a serial port node.
+const int PortItemType = 2;
+
+// What the page knows of an entry of the serial device list beside its
+// name. The facts stay with the entry, so that they can be worded and drawn
+// anew without asking the port, which may be gone by then.
+enum DeviceRole {
+    // The name of the other port that uses the device; invalid when none does.
+    HolderRole = Qt::UserRole + 1,
+    // True when the device's path does not exist.
+    MissingRole
+};
+
+// The serial devices of the server's other ports, each with its port's name.
+QMap<QString, QString> devicesOfOtherPorts(const Port *port)
+{
+    QMap<QString, QString> holders;
+    if (!port || !port->m_parent)
+        return holders;
+    for (ServerItem *item : std::as_const(port->m_parent->m_children)) {
+        if (item == port || item->type() != PortItemType)
+            continue;
+        holders.insert(static_cast<Port *>(item)->serialName(), item->m_name);
+    }
+    return holders;
+}
+
+// A pseudo-terminal is there though the system does not list it, so the
+// path itself is asked for. A name that is no path cannot be looked up and
+// passes for present.
+bool isDeviceMissing(const QString &device)
+{
+    return device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device);
+}
+
+// The facts of one entry in the program's language; empty when there is
+// nothing to say. A port is mostly named after its device, and the same
+// name twice would tell nothing.
+QString deviceRemark(const QString &device, const QVariant &holder, bool missing)
+{
+    QStringList remarks;
+    if (holder.isValid()) {
+        const QString name = holder.toString();
+        if (name.isEmpty() || name == device)
+            remarks << RTUPortEditor::tr("Another port uses this device.");
+        else
+            remarks << RTUPortEditor::tr("Port %1 uses this device.").arg(name);
+    }
+    if (missing)
+        remarks << RTUPortEditor::tr("This device does not exist now; it may be unplugged.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Draws the entries by their stored facts: a device of another port is
+// dimmed, a missing one has a warning icon, which the closed box shows too.
+// The texts stay the bare device names, and every entry can be chosen.
+void showDeviceRemarks(QComboBox *comboBox)
+{
+    const QSignalBlocker blocker(comboBox);
+    const QBrush dimmed(comboBox->palette().color(QPalette::Disabled, QPalette::Text));
+    const QIcon warning = comboBox->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, comboBox);
+    for (int i = 0; i < comboBox->count(); ++i) {
+        const QVariant holder = comboBox->itemData(i, HolderRole);
+        const bool missing = comboBox->itemData(i, MissingRole).toBool();
+        const QString remark = deviceRemark(comboBox->itemText(i), holder, missing);
+        comboBox->setItemData(i, remark, Qt::ToolTipRole);
+        comboBox->setItemData(i, remark, Qt::AccessibleDescriptionRole);
+        comboBox->setItemData(i, holder.isValid() ? QVariant(dimmed) : QVariant(), Qt::ForegroundRole);
+        comboBox->setItemData(i, missing ? QVariant(warning) : QVariant(), Qt::DecorationRole);
+    }
+}
+
+// Looks up the facts of every entry as they are now and shows them.
+void noteDevices(QComboBox *comboBox, const Port *port)
+{
+    const QSignalBlocker blocker(comboBox);
+    const QMap<QString, QString> holders = devicesOfOtherPorts(port);
+    for (int i = 0; i < comboBox->count(); ++i) {
+        const QString device = comboBox->itemText(i);
+        const auto holder = holders.constFind(device);
+        comboBox->setItemData(i, holder == holders.constEnd() ? QVariant() : QVariant(holder.value()),
+                              HolderRole);
+        comboBox->setItemData(i, isDeviceMissing(device), MissingRole);
+    }
+    showDeviceRemarks(comboBox);
+}
+
+// Has the devices noted again whenever the list opens, gives the closed box
+// the remark of its current device as tooltip, and follows a new palette or
+// style. Belongs to the combo box.
+class DeviceListWatcher : public QObject
+{
+public:
+    DeviceListWatcher(QComboBox *comboBox, std::function<void()> noteAgain)
+        : QObject(comboBox)
+        , m_comboBox(comboBox)
+        , m_noteAgain(std::move(noteAgain))
+    {
+        comboBox->installEventFilter(this);
+        comboBox->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_comboBox) {
+            if (event->type() == QEvent::Show)
+                m_noteAgain();
+            return false;
+        }
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            showDeviceRemarks(m_comboBox);
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString remark = m_comboBox->currentData(Qt::ToolTipRole).toString();
+            if (!remark.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), remark, m_comboBox);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QComboBox *m_comboBox;
+    std::function<void()> m_noteAgain;
+};
 }
 
 RTUPortEditor::RTUPortEditor(QWidget *parent)
@@ -26,6 +163,10 @@
     ui->databitsComboBox->addItem(QStringLiteral("8"), 8);
     ui->parityComboBox->addItem(parityText(), QChar('O'));
     ui->stopbitsComboBox->addItem(QStringLiteral("1"), 1);
+    // Other ports and plugs change while the page stands: the list looks
+    // again each time it opens.
+    new DeviceListWatcher(ui->portChoiceComboBox,
+                          [this] { noteDevices(ui->portChoiceComboBox, m_port); });
     // The boxes show every value the loader takes.
     for (QSpinBox *timeout : { ui->spnRequestTimeout, ui->spnResponseTimeout, ui->spnByteTimeout })
         timeout->setMaximum(Port::MaxTimeout);
@@ -44,7 +185,7 @@
 void RTUPortEditor::setItem(ServerItem *item)
 {
     DQ_INFO;
-    if (!item || item->type() != 2)
+    if (!item || item->type() != PortItemType)
         return;
     m_port = static_cast<Port *>(item);
     disconnect(m_lineWait);
@@ -131,7 +272,8 @@
 
 // The system's serial devices and the port's own one, which the system may
 // not list (a pseudo-terminal, a device unplugged at the moment). A new
-// port's name from its naming pattern is no device and is not listed.
+// port's name from its naming pattern is no device and is not listed. The
+// entries tell which devices other ports use and which do not exist.
 void RTUPortEditor::fillSerialList(QStringList list)
 {
     const QString own = m_port ? m_port->serialName() : QString();
@@ -144,6 +286,7 @@
     const QSignalBlocker blocker(ui->portChoiceComboBox);
     ui->portChoiceComboBox->clear();
     ui->portChoiceComboBox->addItems(list);
+    noteDevices(ui->portChoiceComboBox, m_port);
     ui->resultLabel->clear();
     if (choice.isEmpty()) {
         ui->portChoiceComboBox->setCurrentIndex(-1);
@@ -161,6 +304,9 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         ui->parityComboBox->setItemText(ui->parityComboBox->findData(QChar('O')), parityText());
+        // Only the wording changes; the port is not asked, a hidden page's
+        // may be gone.
+        showDeviceRemarks(ui->portChoiceComboBox);
     }
     QWidget::changeEvent(event);
 }
@@ -188,6 +334,9 @@
         ui->resultLabel->clear();
         return;
     case Port::SerialNameTaken:
+        // The wheel and the keys choose without opening the list, so its
+        // marks may be older than the other port's hold on the device.
+        noteDevices(ui->portChoiceComboBox, m_port);
         if (!arg1.isEmpty())
             UserDialogs::instance()->message(this, QMessageBox::Warning, tr("Port configuration"),
                                              tr("Port %1 already exists!").arg(arg1));
@@ -250,9 +399,12 @@
     switch (m_port->testLine()) {
     case Port::LineDone:
         showResult(tr("<p style=\"color: green;\">Success.</p>"));
+        // The device was tried: its mark in the closed box is to agree.
+        noteDevices(ui->portChoiceComboBox, m_port);
         break;
     case Port::LineFailed:
         showFailure(m_port->m_errorString);
+        noteDevices(ui->portChoiceComboBox, m_port);
         break;
     case Port::LineBusy:
         showFailure(m_port->busyText());
